When the desktop starts with a clock anchor file left by an earlier version, the anchor is carried into the profile and the file is deleted straight away, even if the profile could not be written, for example on a full disk. If the game then stops, the anchor is lost from both places. The old file should stay until the profile on disk really holds its contents. If the first write fails, the removal should be tried again during play and on shutdown, without splitting a frame's writes. An ordinary start should still remove the file at once.

The constructor builds the `AnchoredClock` with the path of the old anchor file. If `CarriedOverOldFile()` is true and the record does not live only in memory, it calls `prefs->Commit()` and then `fs::remove(oldAnchor, ec)`. The existing comment says that this order protects the anchor from a stop between the two calls. That holds only when the commit succeeds.

`Commit()` returns `void`, so the constructor has no direct sign of failure. The SQLite store documents that a failed commit is logged and that the values stay in memory to be written again later. The removal goes ahead regardless, and from then on the anchor exists only in the memory of the running process.

Take a data directory of `/a/b` with a full disk and an old file `/a/b/clock-anchor`. Under the present lines the clock carries the anchor over, the commit fails, and the file is removed. If the process is killed before a later write succeeds, the next start finds neither a record in the profile nor a file. With the new lines the save fails as well, but `HasUnwrittenChanges()` is then true, so the file stays and the next start can read it again.

The store already offers the answer I need through `HasUnwrittenChanges()`, which covers pending keys, a pending clock record and a pending full rewrite. It belongs to `SqlitePreferenceStore`, not to the `PreferenceStore` interface, so I reach it with a `dynamic_cast`. The constructor already uses the same technique to find the `ClockRecordStore`. Giving `Commit()` a result would change the `PreferenceStore` interface and every store that overrides it for the sake of one migration.

I also use `Save()` in place of `Commit()` before the removal. The store's own description says that a commit reaches the operating system but not necessarily the disk, while `Save()` checkpoints the log and syncs it. As the next step deletes the only other copy of the anchor, the stronger call is right here, and it happens only while an old file is waiting. Whether a checkpoint that fails by itself also shows up in `HasUnwrittenChanges()` still has to be checked in the store.

Keeping the file after a failure raises a second question, namely when it goes. The clock reads the old file only when the store has no record yet. If a later write in the same run succeeds, the next start finds the record, does not report a carried-over file, and would leave the old one behind for good. So the run that carried the anchor over should also finish the removal, and I retry in `Tick` and in the destructor.

In `Tick` I use the existing branch that runs once `sinceClockRecord` reaches 10 seconds, so no new timer is needed. The danger there is the frame's transaction: a `Save()` in the middle of a frame would write half of that frame's values separately from the rest. I therefore go on only when the profile has no unwritten changes at that moment. `Save()` then has no new values to write and only has to bring the earlier ones safely to disk. If values are waiting, the removal is left for a later turn.

The check has to come before `clock->Record()` in that branch, because `Record()` hands a fresh value to the store and would probably make the profile look unwritten every time. In the destructor the order is the other way round: the latest time is recorded first, then the save includes it, and the file goes only if everything landed. There is no frame left to split at that point. If that save fails too, the file simply stays for the next start.

Suppose the disk is full at start and space is freed while the player is in a level. The store writes the profile again at one of its later commits, and once that has landed, the next 10-second turn that finds no waiting values saves and removes `/a/b/clock-anchor`. If no turn finds a quiet moment, the destructor does the same work. On a healthy disk the constructor's save succeeds and the file is gone before the first frame, as it is today.

Three places now need the path, and the `inData` lambda is local to the constructor, so I turn it into a small function that takes the directory. An empty directory still gives an empty string: `""` with `clock-anchor` yields `""`, while `/a/b` yields `/a/b/clock-anchor`. The usage events file uses the same function and keeps its name. The anchor's file name becomes a constant, so that the retries cannot drift away from the name the constructor reads.

The conditions for a waiting file sit in one helper: the anchor was carried over, the file still exists, and the profile is a SQLite store. With a profile in memory the cast gives null and the file is kept, which matches the present `!clockInMemory` test. `fs::exists` takes an `error_code`, so an unreadable directory counts as nothing to do and does not throw in the destructor. After a refusal `clock` is null, and both the destructor and `Tick` return before any of this. One small cost remains: if the profile can be written but the old file cannot be deleted, the save repeats every 10 seconds, though only in the run that carried the anchor over.

A test should pin down the ordinary case first: an old anchor file beside a writable profile is gone after construction, and a second start still finds the record. The failing case needs a profile that opens but cannot be written, perhaps by holding a write lock on the database from another connection. The file must survive the constructor, and after the lock is released it must disappear on a later `Tick` or when the services are destroyed. A third case with a profile in memory should show that the file survives the whole run.

@@ -3,7 +3,8 @@
  * constructor settles the paths, opens the profile or falls back to one in memory, then starts the
  * clock on it and the services that use both. If the profile is refused, it stops early and the
  * service pointers stay null, which Tick and the destructor allow for. Tick then runs once per
- * frame.
+ * frame. An anchor file that an earlier version kept the clock in is removed once the profile on
+ * disk holds its contents: at the start or, if that write fails, later in the run or at its end.
  */
 #include "platform/native/NativeServices.h"
 
@@ -23,6 +24,39 @@
 namespace tf {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file earlier versions kept the clock's anchor in.
+constexpr const char* kOldAnchorName = "clock-anchor";
+
+// Without a directory this gives an empty string, not a path relative to the working directory.
+std::string InDirectory(const std::string& directory, const char* name) {
+    return directory.empty() ? std::string() : (fs::path(directory) / name).string();
+}
+
+// The profile that must hold the old anchor before its file may go. Null when there is nothing to
+// remove: no anchor was carried over in this run, the file is gone already, or the profile is in
+// memory only and the file is still the one lasting copy.
+SqlitePreferenceStore* ProfileAwaitingOldAnchor(const AnchoredClock& clock, PreferenceStore& prefs,
+                                                const std::string& oldAnchor) {
+    if (!clock.CarriedOverOldFile()) return nullptr;
+    std::error_code ec;
+    if (!fs::exists(oldAnchor, ec)) return nullptr;
+    return dynamic_cast<SqlitePreferenceStore*>(&prefs);
+}
+
+// Saves the profile and removes the old anchor file, but keeps the file while any value has not
+// reached the profile's own file (disk full, read-only, locked).
+void SaveThenRemoveOldAnchor(SqlitePreferenceStore& profile, const std::string& oldAnchor) {
+    // Save and not Commit: a commit need not have reached the disk, and the other copy goes next.
+    profile.Save();
+    if (profile.HasUnwrittenChanges()) return;
+    std::error_code ec;
+    fs::remove(oldAnchor, ec);
+}
+
+}  // namespace
+
 std::string NativeServices::DefaultDataDirectory() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Relative values are to be ignored.
@@ -40,11 +74,6 @@
     if (dataDirectory.empty() && !profilePath.empty()) dataDirectory = fs::path(profilePath).parent_path().string();
     if (dataDirectory.empty()) dataDirectory = DefaultDataDirectory();
     if (profilePath.empty() && !dataDirectory.empty()) profilePath = (fs::path(dataDirectory) / "profile.db").string();
-    // Without a data directory this gives an empty string, not a path relative to the working
-    // directory.
-    auto inData = [&](const char* name) {
-        return dataDirectory.empty() ? std::string() : (fs::path(dataDirectory) / name).string();
-    };
 
     if (profilePath.empty()) {
         log.Error("Profile: no data directory (neither XDG_DATA_HOME nor HOME is set); progress is kept for this run only");
@@ -64,9 +93,9 @@
         profileInMemory = true;
     }
 
-    stats = std::make_unique<JsonLinesStatistics>(inData("usage-events.jsonl"), log);
-    // The clock's anchor lives in the profile; an anchor file of an earlier version is read
-    // once, carried over and removed.
+    stats = std::make_unique<JsonLinesStatistics>(InDirectory(dataDirectory, "usage-events.jsonl"), log);
+    // The clock's anchor lives in the profile; an anchor file of an earlier version is carried
+    // over, and removed when the profile has been written with it.
     ClockRecordStore* clockStore = dynamic_cast<ClockRecordStore*>(prefs.get());
     // A preference store that cannot keep a clock record gets a separate one in memory, which
     // lasts for this run only.
@@ -74,14 +103,12 @@
         clockInMemory = std::make_unique<MemoryClockRecordStore>();
         clockStore = clockInMemory.get();
     }
-    const std::string oldAnchor = inData("clock-anchor");
+    const std::string oldAnchor = InDirectory(dataDirectory, kOldAnchorName);
     clock = std::make_unique<AnchoredClock>(std::make_unique<OsTimeSource>(), clockStore, log, oldAnchor);
-    // The commit comes before the removal, so a stop between the two does not lose the anchor with
-    // the file. With the record only in memory, the old file is kept.
-    if (clock->CarriedOverOldFile() && !clockInMemory) {
-        prefs->Commit();
-        std::error_code ec;
-        fs::remove(oldAnchor, ec);
+    // The save comes before the removal, so neither a stop between the two nor a failed write loses
+    // the anchor with the file. After a failure, Tick and the destructor try again.
+    if (SqlitePreferenceStore* profile = ProfileAwaitingOldAnchor(*clock, *prefs, oldAnchor)) {
+        SaveThenRemoveOldAnchor(*profile, oldAnchor);
     }
     http = std::make_unique<CurlHttpClient>();
     clockCheck = std::make_unique<NetworkClockCheck>(*clock, *http, log, options.clockUrl);
@@ -91,8 +118,15 @@
 }
 
 NativeServices::~NativeServices() {
+    if (!clock) return;  // the profile was refused
     // The latest time, committed by the store as it closes.
-    if (clock) clock->Record();
+    clock->Record();
+    // The last try of this run. Once the profile has a clock record, the next run does not read the
+    // old file any more, so it would not remove it either.
+    const std::string oldAnchor = InDirectory(dataDirectory, kOldAnchorName);
+    if (SqlitePreferenceStore* profile = ProfileAwaitingOldAnchor(*clock, *prefs, oldAnchor)) {
+        SaveThenRemoveOldAnchor(*profile, oldAnchor);
+    }
 }
 
 void NativeServices::Tick(double realSeconds) {
@@ -105,6 +139,12 @@
     // store; saving them is left to its next commit.
     if (sinceClockRecord >= 10) {
         sinceClockRecord = 0;
+        // An old anchor file is still there if the profile could not be written at the start. While
+        // values wait for their commit, a save here could split the frame's writes, so the file is
+        // left for a later turn. Record comes after this, as it leaves a new value waiting.
+        const std::string oldAnchor = InDirectory(dataDirectory, kOldAnchorName);
+        SqlitePreferenceStore* profile = ProfileAwaitingOldAnchor(*clock, *prefs, oldAnchor);
+        if (profile && !profile->HasUnwrittenChanges()) SaveThenRemoveOldAnchor(*profile, oldAnchor);
         clock->Record();
     }
 }
